In the sheet that adds or edits a dictionary entry, the note and the Save button do not react to typing in the "Misheard as" field. If a misrecognition grows past the length limit, no note appears and Save stays on, but pressing it does nothing and gives no reason. The reverse also happens: once the note is up and Save is off, shortening the misrecognition changes neither until the term is typed in. The note and Save should follow typing in both fields, so that users can see why an entry cannot be saved and can save it once it is corrected.

The sheet has two text fields, and both pass typed text into the model through `QLineEdit::textEdited`. The handler for `term_` calls `setTerm` and then `refresh()`. The handler for `aliases_` calls `setAliases` and stops there. So the model always knows what is typed in the alias field, but the widgets that present the model's verdict are not told to look again.

That would be harmless if the verdict depended on the term alone, but it does not. `canSave()` requires a term that is not blank and also `!exceedsTermLength(edited())`, and `exceedsTermLength` for a `DictionaryEntry` covers the term and its misheard forms alike. The `edited()` it checks carries the aliases parsed from the typed text. Typing in the alias field can therefore flip `canSave()`, and it can make `tooLongNote()` appear or disappear.

Here is a case with values. The sheet opens with the term "Talvenor" and the alias "Tal Venor", there is no duplicate, and the limit `kMaximumTermCharacters` is 500. The user pastes a single misrecognition of 501 characters over the alias. Under the present lines the model gets the text, so `canSave()` is false and `tooLongNote()` is not empty. The sheet still shows what the refresh at opening found, which is no note and an enabled Save. A click reaches the handler on `save_`, `if (!model_.canSave()) return;` ends it, and the user sees nothing happen.

With the alias field refreshing as well, the same paste runs `refresh()` right after `setAliases`. The length note appears and Save goes off in the same step, so the user learns the reason before trying to save. If the alias is cut to exactly 500 characters, the limit is no longer exceeded, the note goes away and Save comes back on.

The reverse direction is the worse half of the problem. Suppose the alias is too long and the user then changes one letter of the term. That does call `refresh()`, so the note appears and Save goes off, which is correct. The user now shortens the alias as the note asks, but nothing moves, because that handler does not refresh. The entry is valid, yet Save stays off until the term is touched again, and nobody would guess that.

The smallest repair is one `refresh()` call in the alias handler. I prefer to wire both fields through one local lambda, `follow`, which takes the field and the model's setter, stores the text and refreshes. The fault exists because two nearly equal handlers were written separately and one lacked its second half. With a single place that does both steps, a field cannot be connected to the model without also updating the sheet.

The setter goes in as a pointer to a member function. `setTerm` and `setAliases` have the same signature, one `std::string` by value and no result, and neither is overloaded, so `&TermEditorModel::setTerm` needs no cast. The inner lambda copies that pointer and captures `this`, and `this` remains the context object of the connection, so its lifetime is the same as today. `follow` itself can go out of scope at the end of the constructor, because the connected lambda does not refer to it.

I also consider refreshing inside the click handler, before its early return. That would explain a refused click, but only after the fact, and it would do nothing for the reverse case, where Save is disabled and no click arrives at all. The guard in the handler stays as it is. It remains a sound last check before `edited()` is handed to `onSave_`.

Another option is `textChanged`, which also fires for `setText()`. The existing comment says that filling a field from code does not reach the model, and that is a deliberate choice I have no reason to reverse here. The fault concerns typing, and `textEdited` is the right signal for typing. I keep the signal and the remark about it.

The order of the two notes needs a second look, because it now matters while aliases are being typed. `refresh()` asks for the length note first and takes the duplicate note only when that is empty. Take a term that matches another entry, together with an alias that is too long. The length note replaces the merge announcement, and once the alias is short enough the merge announcement returns. That is the right behaviour, but the comment justifies it only for a term that is too long itself, so I widen the wording to include a misrecognition.

There is a cost to weigh. Each keystroke in the alias field now parses the aliases for the checks and, when no length note applies, looks for a duplicate term, although the aliases cannot change that last answer. Typing in the term field already pays the same price, so the alias field becomes no slower than its neighbour. Remembering the duplicate between calls would go against the rule in the file's opening comment that the model caches no answers, so I leave it out.

That opening comment deserves a correction as well. It says there is no cached answer to keep in step, which holds for the model, but the note and the button are in effect a displayed copy of the last answer. I spell that out and say that typing in either field refreshes them. A short remark above `canSave()` records that the aliases count too, since overlooking this is what makes the missing refresh look harmless.

A test should drive the real widgets, because the model's rules are already right. With a valid term, it should type a misrecognition of 501 characters into `aliasesField()` and expect `saveButton()` to be disabled and `note()` to hold the length text. It should then delete one character in the same field, without touching the term, and expect Save enabled and the note empty. A second case with a duplicate term should check that the merge note gives way to the length note and comes back afterwards. The text must arrive as key input, since `setText()` does not emit `textEdited`.

@@ -1,8 +1,10 @@
 /*
  * Turns one dictionary entry into editable text and back. The model keeps the stored entry apart
  * from the two typed strings, and works out its checks and its result from those strings at each
- * call, so there is no cached answer to keep in step. The dialog passes typed text into the model;
- * a Save that gets past canSave() hands edited() to the callback and then closes the dialog.
+ * call, so there is no cached answer to keep in step. What the dialog shows does need keeping in
+ * step: the note and the Save button hold what the last refresh() found. So typing in either field
+ * passes the text into the model and then refreshes. A Save that gets past canSave() hands edited()
+ * to the callback and then closes the dialog.
  */
 #include "ui/vocabulary/term_editor.h"
 
@@ -57,6 +59,8 @@
                          {std::to_string(kMaximumTermCharacters)});
 }
 
+// The answer depends on both typed strings: a misrecognition that is too long rules out saving just
+// as a term that is too long does.
 bool TermEditorModel::canSave() const { return !trimBlanks(term_).empty() && !exceedsTermLength(edited()); }
 
 // Starts from a copy of the entry, so the id and whatever else it carries survive; only the term
@@ -95,14 +99,18 @@
   note_ = sheet::warningNote("arrow.triangle.merge", column, this);
 
   save_ = sheet::addButtonRow(column, this, localized("Save"), &cancel_);
+  // Connects a field to its string in the model. Both fields go through here, because the note and
+  // Save depend on both strings and have to be refreshed after typing in either.
   // textEdited fires for typing but not for setText(), so filling a field from code does not reach
   // the model.
-  connect(term_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    model_.setTerm(sheet::text(text));
-    refresh();
-  });
-  connect(aliases_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { model_.setAliases(sheet::text(text)); });
+  const auto follow = [this](QLineEdit* field, void (TermEditorModel::*store)(std::string)) {
+    connect(field, &QLineEdit::textEdited, this, [this, store](const QString& text) {
+      (model_.*store)(sheet::text(text));
+      refresh();
+    });
+  };
+  follow(term_, &TermEditorModel::setTerm);
+  follow(aliases_, &TermEditorModel::setAliases);
   connect(save_, &QPushButton::clicked, this, [this] {
     if (!model_.canSave()) return;
     if (onSave_) onSave_(model_.edited());
@@ -113,9 +121,10 @@
   refresh();
 }
 
+// Brings the note and Save in line with the model; due after each change of the term or the aliases.
 void TermEditor::refresh() {
-  // The length note wins: a term that is both too long and a duplicate cannot be saved, so
-  // announcing a merge would mislead.
+  // The length note wins: while the term or a misrecognition is too long, a duplicate cannot be
+  // saved either, so announcing a merge would mislead.
   std::string note = model_.tooLongNote();
   if (note.empty()) note = model_.duplicateNote();
   note_->setText(qs(note));
